The user folder test cannot tell whether the game creates its own data folder. By the time it looks for the folder and its permissions, SDL or an earlier case may already have made it, so a lookup that only returned the right name would pass. I want each case to show that the game made the folder itself, private to the player. Please also cover XDG_DATA_HOME without HOME, and the game's folder with and without its override. A failed check should name its case, leave no scratch files behind and not stop the unrelated checks from running.

The loop calls AppDataFolder, then SdlPrefPath for the cases with asSdl set, and only then runs fs::is_directory and ::stat on the result. The trouble is that SDL_GetPrefPath does more than compute a string: it creates the directory it names when that directory is missing. The existence check therefore runs after another piece of code has had the chance to satisfy it. What the check really establishes is that somebody made the folder, while the header promises that AppDataFolder does.

Take the first case, with HOME set to r + "/home" and XDG_DATA_HOME unset. Suppose AppDataFolder returned the correct path but stopped creating anything. Today SDL then creates the folder under r + "/home/.local/share", with its own private mode. The directory check passes, ::stat succeeds, and the 0700 comparison measures SDL's work. If the same checks run before SDL is asked, fs::is_directory is false and ::stat fails for exactly that fault, which is the answer I want from this test.

Order alone is not enough, because the cases share folders. The second case only adds a trailing slash to the same home, and the last one, with an empty XDG_DATA_HOME, falls back to that home as well. That last case never calls SDL, yet its folder is left over from the first one. So each iteration has to start from an empty scratch root. I clear it at the top of the loop, before the variables are set, and each case then begins with no folder at all. The alternative is a separate home for each case, but the expected string for the empty-variable case is built from r + "/home", and a future case could reuse a path without anyone noticing. Clearing the root holds whatever paths the table uses.

The stricter order should hold for the program as it stands. The header says the folder is created when missing, and AppDataFolder is already the first caller in the first case. If it created the folder with a wider mode, SDL would leave the existing directory alone and the present 0700 check would already fail. So the permissions I expect are the ones the current check already demands, now attributed to the right function.

The second weakness is that one TEST holds three subjects: the table of cases, the error when neither variable is set, and the override. An ASSERT inside the loop returns from the whole body, so a failure in the first case hides the other two subjects. It also skips the final fs::remove_all(root), which leaves the scratch tree in the temporary directory. The Env objects restore their variables through destructors, so only the files suffer from this. A fixture solves both problems, since TearDown runs after a fatal failure too, and three tests then succeed or fail on their own.

The fixture keeps the Env class as it is and holds one object for each of the three variables. SetUp unsets all of them, so no test depends on the developer's own environment or on what another test set. I create the empty root there as well, instead of only deleting it. The override test used to run after the loop had made the root, and nothing I know of promises that the overridden folder is created together with missing parents. Keeping the root in place preserves that condition, while the home folder below it is still missing.

In the loop, only the path comparison prints HOME and XDG_DATA_HOME when it fails. A failure in the mode check or in PreferenceStore::DefaultPath says nothing about which case it belongs to. I move that text into a SCOPED_TRACE at the top of the iteration, so that every check in the body carries it. The comparison of ours.value() with sdl remains, without its own copy of the message.

The table also lacks a case for XDG_DATA_HOME with HOME unset. The error text says that neither variable is set, which means that either one is sufficient, and SDL likewise needs no HOME when XDG_DATA_HOME is there. With HOME unset and XDG_DATA_HOME at r + "/xdg", the game and SDL should name the same folder. The current table always supplies a home, so an implementation that insisted on HOME would go unnoticed today and would fail in the new case.

For the failure path, I keep the exact error comparison and also expect PreferenceStore::DefaultPath to fail. Its header describes the default file as the data folder plus the file name, so without a folder there is no path to give. I do not compare its message, because whether it passes the text through unchanged is something I would still have to check.

For the override, the present lines only look at the state after it is set. I first take UserDataFolder without it and compare that with AppDataFolder, since the header calls them the same folder. Once over_ is set, UserDataFolder must answer r + "/over/", while AppDataFolder must still answer the earlier path. Together with the existing check on the preference file, this pins down that the override moves the game's own files and leaves the stored progress where it was.

@@ -40,53 +40,80 @@
   return out;
 }
 
-TEST(UserFoldersTest, TheDataFolderIsSdlsPreferencePath) {
-  const fs::path root = fs::temp_directory_path() / ("lumivo_folders_" + std::to_string(getpid()));
-  fs::remove_all(root);
-  Env home("HOME"), data("XDG_DATA_HOME"), over("LUMIVO_DATA");
-  over.Set(std::nullopt);
+// An empty scratch root, and the variables that name the folders, all unset. TearDown runs
+// after a failed ASSERT too, so the root never stays behind.
+class UserFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (Env* e : {&home_, &data_, &over_}) e->Set(std::nullopt);
+    EmptyRoot();
+  }
+  void TearDown() override { fs::remove_all(root_); }
+  void EmptyRoot() {
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+
+  const fs::path root_ = fs::temp_directory_path() / ("lumivo_folders_" + std::to_string(getpid()));
+  Env home_{"HOME"}, data_{"XDG_DATA_HOME"}, over_{"LUMIVO_DATA"};
+};
+
+TEST_F(UserFoldersTest, TheDataFolderIsSdlsPreferencePath) {
   struct Case {
     std::optional<std::string> home, data;
     bool asSdl = true;
   };
-  const std::string r = root.string();
+  const std::string r = root_.string();
   const Case cases[] = {
       {r + "/home", std::nullopt},         // ~/.local/share, made when missing
       {r + "/home/", std::nullopt},        // a home with a trailing slash
       {r + "/home", r + "/xdg"},           // XDG_DATA_HOME wins
       {r + "/home", r + "/xdg2/"},         // with a trailing slash
+      {std::nullopt, r + "/xdg"},          // XDG_DATA_HOME needs no HOME
       // Set but empty: unset, as the XDG rules say (SDL would answer "/Lumivo/Lumivo/").
       {r + "/home", std::string(), false},
   };
   for (const Case& c : cases) {
-    home.Set(c.home);
-    data.Set(c.data);
+    SCOPED_TRACE("HOME=" + c.home.value_or("-") + " XDG_DATA_HOME=" + c.data.value_or("-"));
+    EmptyRoot();  // some cases share a folder: none may find the one made before it
+    home_.Set(c.home);
+    data_.Set(c.data);
     auto ours = AppDataFolder();
     ASSERT_TRUE(ours) << ours.error();
-    const std::string sdl = c.asSdl ? SdlPrefPath() : r + "/home/.local/share/Lumivo/Lumivo/";
-    EXPECT_EQ(ours.value(), sdl) << "HOME=" << c.home.value_or("-") << " XDG_DATA_HOME=" << c.data.value_or("-");
     EXPECT_TRUE(fs::is_directory(ours.value()));
     struct stat st {};
     ASSERT_EQ(::stat(ours.value().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder is the player's alone";
+    // SDL makes the folder it names, so it is asked only after ours has been looked at.
+    const std::string sdl = c.asSdl ? SdlPrefPath() : r + "/home/.local/share/Lumivo/Lumivo/";
+    EXPECT_EQ(ours.value(), sdl);
     auto prefs = PreferenceStore::DefaultPath();
     ASSERT_TRUE(prefs) << prefs.error();
     EXPECT_EQ(prefs.value(), sdl + "prefs.sqlite");
   }
-  // With nowhere to put it, one clear line.
-  home.Set(std::nullopt);
-  data.Set(std::nullopt);
+}
+
+// With nowhere to put it, one clear line.
+TEST_F(UserFoldersTest, WithNeitherVariableThereIsNoDataFolder) {
   auto none = AppDataFolder();
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no user data folder: neither XDG_DATA_HOME nor HOME is set");
-  // LUMIVO_DATA moves the game's own files, not the preference store.
-  over.Set(r + "/over");
-  home.Set(r + "/home");
+  EXPECT_FALSE(PreferenceStore::DefaultPath());
+}
+
+// LUMIVO_DATA moves the game's own files, not the preference store.
+TEST_F(UserFoldersTest, TheOverrideMovesOnlyTheGamesOwnFiles) {
+  const std::string r = root_.string();
+  home_.Set(r + "/home");
+  auto plain = UserDataFolder();
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(plain.value(), AppDataFolder().value());
+  over_.Set(r + "/over");
   auto moved = UserDataFolder();
   ASSERT_TRUE(moved) << moved.error();
   EXPECT_EQ(moved.value(), r + "/over/");
+  EXPECT_EQ(AppDataFolder().value(), plain.value());
   EXPECT_EQ(PreferenceStore::DefaultPath().value(), r + "/home/.local/share/Lumivo/Lumivo/prefs.sqlite");
-  fs::remove_all(root);
 }
 
 }  // namespace
